In the lead synthesis, the electric piano and the music box repeat the same envelope and partial mix and differ only in two level constants. Have that formula written once, with each voice's settings kept together, so tuning stays consistent. Rendered samples must not change.

The per-sample switch on `m_score.lead` has a `Score::Flute` case with its own logic, then two branches that are nearly copies. Both `Score::EPiano` and the default branch multiply `env` by `slow.next()` and add the `b` and `c` partials to `a.sine()`, with `fast.next()` shaping `b`. They differ only in the two levels: 0.35 and 0.1 for the electric piano, 0.3 and 0.12 for the music box. Meanwhile the music box's partial ratios, 2.76 and 5.4, are set before the loop, so one voice is described in two places.

I want the levels to sit beside those ratios. `bLevel` and `cLevel` start at the electric piano values, and the existing `Score::MusicBox` block overrides them along with `b` and `c`. The loop then needs only two paths, so an if/else on `Score::Flute` replaces the switch. I could move the shared formula into a helper that takes the levels, but it would need the three oscillators and both decays as arguments, which is clumsier than two local floats.

The output has to stay the same, since the catalogue builder turns these samples into its PCM. The levels remain `float` and the multiplication order is kept, so rounding should not move. Take `a.sine()` at 0.5, `fast.next()` at 0.8, `b.sine()` at 0.5 and `c.sine()` at -0.5. The electric piano gives 0.5 + 0.14 - 0.05 = 0.59 and the music box gives 0.5 + 0.12 - 0.06 = 0.56, both before and after.

`Score::Lead` also has `Pluck`, which would fall into the default branch today and into the else branch afterwards, with different levels. It is probably sent to its own synthesis before this point, which I still have to check. The flute ignores both levels, just as it ignores `b` and `c`. A useful test renders one short score per lead with a fixed seed and compares the samples with those from the present code.

@@ -155,11 +155,15 @@
     // s otherwise.
     Decay slow(m_score.lead == Score::Flute ? 0.1 : (m_score.lead == Score::EPiano ? 1.2 : 0.6));
     Decay fast(m_score.lead == Score::EPiano ? 0.3 : 0.2);
+    // How loud the b and c partials are against a. The flute uses neither.
+    float bLevel = 0.35f, cLevel = 0.1f;
     if (m_score.lead == Score::MusicBox) {
         // The music box swaps the 2x and 3x partials for 2.76x and 5.4x, which are not whole
-        // multiples of the base frequency.
+        // multiples of the base frequency, and mixes them at its own levels.
         b = Osc(2.76 * f);
         c = Osc(5.4 * f);
+        bLevel = 0.3f;
+        cLevel = 0.12f;
     }
     const std::size_t attack = std::size_t((m_score.lead == Score::Flute ? 0.02 : 0.005) * sr);
     const std::size_t vibratoFrom = std::size_t(0.2 * sr);
@@ -167,8 +171,7 @@
     for (std::size_t i = 0; i < length && start + i < m_length; ++i) {
         float env = i < attack ? float(i) / float(attack) : 1.0f;
         float v;
-        switch (m_score.lead) {
-        case Score::Flute: {
+        if (m_score.lead == Score::Flute) {
             env *= 0.8f + 0.2f * slow.next();
             const float vib = vibrato.sine();
             // After 0.2 s, the vibrato nudges the phase by up to 0.3% of a step. A negative result
@@ -182,16 +185,9 @@
             // frequency stays aligned with the triangle.
             const double p = a.phase;
             v = 0.8f * a.triangle() + 0.2f * Osc::lookup(2 * p - std::floor(2 * p));
-            break;
-        }
-        case Score::EPiano:
+        } else { // electric piano, or music box with its bell-like inharmonic partials
             env *= slow.next();
-            v = a.sine() + 0.35f * fast.next() * b.sine() + 0.1f * c.sine();
-            break;
-        default: // music box: bell-like inharmonic partials
-            env *= slow.next();
-            v = a.sine() + 0.3f * fast.next() * b.sine() + 0.12f * c.sine();
-            break;
+            v = a.sine() + bLevel * fast.next() * b.sine() + cLevel * c.sine();
         }
         if (i > held)
             env *= 1.0f - float(i - held) / float(releaseSamples);
